What an install mode starts is spread over two functions in the installer code. One picks the program and arguments by mode number. The other tests for mode 1 again and names mode 3 as its replacement, with the state passed in a second time. Anyone changing a mode, or what stands in for it, has to find and match both places.

Please rewrite this so that a mode's program, fixed arguments and replacement are stated together, once. The commands built, the single retry with plain setup after a failed updater, and the returned result must stay as they are.

The knowledge about install modes sits in two places today. `InstallerFor` has a switch that turns mode 1 into `Kestup` with `/L`, the program folder and possibly `/Args`, and mode 2 into `setup` with `/Auto`. Anything else keeps the default, which is `setup` without arguments. `RunInstaller` then compares `InstallMode` with 1 a second time, because the updater is the one mode that has a replacement, and it writes the literal 3 to say what that replacement is.

Nothing is wrong with the results, but the split is awkward to maintain. If somebody gives mode 2 a replacement, or moves the updater's replacement elsewhere, the change belongs in `RunInstaller`, far from the line that says what mode 2 starts. The second `InstallerFor` call also repeats three of the state arguments and leaves out `ClientArguments()`. A reader has to work out that this is harmless, because plain setup does not use them.

I want one small table with a row per mode: the mode number, the program name, the fixed arguments, whether the program updates the client, and the mode that stands in when it does not start. `InstallerFor` reads the first four and `RunInstaller` reads the last. The numbers 1, 2 and 3 then appear as data in the rows, and neither public function compares against a literal mode any more.

An alternative is to keep the switch and add a second small switch for the replacement. That would remove the bare condition from `RunInstaller`, but a mode would still be described in two places, which is the actual complaint. Another is to put the replacement into `TInstallerStart`. That struct is declared in the header and has a defaulted equality, so a new member would touch the header and every comparison of two starts. A private struct in the anonymous namespace avoids both.

The updater is the one mode whose arguments cannot all be fixed text, since it needs the normalised `ProgramDir` and the output of `restartArguments`. I do not want callbacks in the table for a single case. A flag, `UpdatesClient`, is enough: when it is set, `InstallerFor` appends `/L` with the folder, and then `/Args` with the restart arguments if there are any. I keep `/L` in that branch rather than in the row's fixed arguments, so that the switch and its value stay side by side.

Modes without a row need care. Today mode 0, mode 4 and any unknown number keep the default start, and the comment in the switch explains that the SQL client installer is not provided. The lookup has to preserve that, so plain setup is the first row and is returned when no row matches. The explanation about mode 4 moves to the lookup function, because that is where the question will come up. The replacement field uses 0 for none. This is safe because 0 is the undecided mode and has no row, so nobody would name it as a replacement.

Take mode 1 with `ServerDir` "/srv/kest", `ProgramDir` "/opt/kest", no SQL mode and no client arguments, and assume neither path involves a symbolic link. The present switch gives the program "/srv/kest/Kestup" with the arguments "/L" and "/opt/kest", run from "/srv/kest". There is no `/Args`, provided `restartArguments` returns an empty list for empty input. Under the new lines the row supplies "Kestup" and an empty argument list, the flag appends the same two arguments, and the same check on the restart list leaves `/Args` out. For mode 4 both forms give "/srv/kest/setup" with no arguments, now because the lookup returns its first row.

Now the failing case. With `InstallMode` 1 and a `Kestup` that cannot be started, the present code builds mode 3 and returns the outcome of starting setup. The new `RunInstaller` finds 3 as the replacement in the row of mode 1, starts it once and returns that result. I use a plain `if` and not a loop over replacements: a loop would allow chains nobody needs, and a careless row could make it run forever. With `InstallMode` 2 and a failing setup, the replacement is 0, so the first result is returned, just as the comparison with 1 ensures now.

Both starts go through one helper that reads the global state and calls `kest::startProgram`. It passes `ClientArguments()` for the replacement as well, which the present second call does not. This has no effect on the command, because `InstallerFor` looks at `Arguments` only when `UpdatesClient` is set, and the row for plain setup has it false. The signature of `InstallerFor` and its default for `Arguments` stay valid, so the existing test that calls it with a mode, two folders, the SQL flag and a list is unaffected.

A test should pin down the commands for modes 0 to 4 and for one number outside that range, because the fall-through to the first row is the easiest thing to break. For `RunInstaller`, an installed program starter that refuses every start should record exactly two starts for mode 1, `Kestup` and then `setup` without arguments, even when `ClientArguments()` is not empty. For modes 2 and 3 it should record one start each.

@@ -2,6 +2,7 @@
  * Picks the setup program for an install mode and starts it. InstallerFor only builds the command
  * from its parameters and launches nothing; RunInstaller feeds it the global state and starts the
  * result. In mode 1 the client's own arguments pass through restartArguments and follow /Args.
+ * The rows in modeFor say what a mode starts and which mode stands in when that does not start.
  */
 #include "Installer.h"
 
@@ -12,6 +13,15 @@
 #include <QDir>
 
 namespace {
+
+// What an install mode starts from the server folder.
+struct ModeEntry {
+    int Mode;
+    QString Program;
+    QStringList Arguments;
+    bool UpdatesClient; // the client's folder and its restart arguments follow Arguments
+    int Fallback;       // the mode that gets one try when Program does not start; 0 for none
+};
 
 // Matches the whole argument in any case: /path matches /Path, /Path=x does not.
 bool isSwitch(const QString& argument, const QStringList& names)
@@ -50,46 +60,57 @@
     return restart;
 }
 
+// The row of a mode. The first row, plain setup, also serves 0, unknown modes and the SQL client
+// installer (4), which is not provided here: the PostgreSQL client library comes with the program.
+const ModeEntry& modeFor(int mode)
+{
+    static const ModeEntry entries[] = {
+        {3, QStringLiteral("setup"), {}, false, 0},
+        {1, QStringLiteral("Kestup"), {}, true, 3},
+        {2, QStringLiteral("setup"), {QStringLiteral("/Auto")}, false, 0},
+    };
+    for (const ModeEntry& entry : entries) {
+        if (entry.Mode == mode) {
+            return entry;
+        }
+    }
+    return entries[0];
+}
+
+// Starts what the mode stands for, with the global state.
+kest::StartResult startMode(int mode)
+{
+    const TInstallerStart start = InstallerFor(mode, programState().ServerDir, clientState().ProgramDir,
+                                               programState().SQLMode, ClientArguments());
+    return kest::startProgram(start.Program, start.Arguments, start.WorkingDir);
+}
+
 } // namespace
 
 TInstallerStart InstallerFor(int Mode, const QString& ServerDir, const QString& ProgramDir, bool SqlMode,
                              const QStringList& Arguments)
 {
     const QString server = NormalizePath(ServerDir);
-    // Plain setup without arguments is the starting point, so an unknown mode gets it too.
-    TInstallerStart start{QDir(server).filePath(QStringLiteral("setup")), {}, server};
-    switch (Mode) {
-    case 1: {
-        start.Program = QDir(server).filePath(QStringLiteral("Kestup"));
-        start.Arguments = {QStringLiteral("/L"), NormalizePath(ProgramDir)};
+    const ModeEntry& entry = modeFor(Mode);
+    TInstallerStart start{QDir(server).filePath(entry.Program), entry.Arguments, server};
+    if (entry.UpdatesClient) {
+        start.Arguments << QStringLiteral("/L") << NormalizePath(ProgramDir);
         const QStringList restart = restartArguments(Arguments, SqlMode);
         if (!restart.isEmpty()) {
             start.Arguments << QStringLiteral("/Args") << restart;
         }
-        break;
-    }
-    case 2:
-        start.Arguments = {QStringLiteral("/Auto")};
-        break;
-    default:
-        // 3 and 0; the SQL client installer (4) is not provided here: the
-        // PostgreSQL client library comes with the program, setup stands in.
-        break;
     }
     return start;
 }
 
 kest::StartResult RunInstaller()
 {
-    const TInstallerStart start = InstallerFor(programState().InstallMode, programState().ServerDir,
-                                               clientState().ProgramDir, programState().SQLMode, ClientArguments());
-    kest::StartResult result = kest::startProgram(start.Program, start.Arguments, start.WorkingDir);
-    // If the mode 1 program does not start, plain setup gets one try, and its outcome replaces the
-    // first result.
-    if (programState().InstallMode == 1 && !result.started) {
-        const TInstallerStart setup =
-            InstallerFor(3, programState().ServerDir, clientState().ProgramDir, programState().SQLMode);
-        result = kest::startProgram(setup.Program, setup.Arguments, setup.WorkingDir);
+    const int mode = programState().InstallMode;
+    kest::StartResult result = startMode(mode);
+    // A fallback gets one try, and its outcome replaces the first result.
+    const int fallback = modeFor(mode).Fallback;
+    if (fallback != 0 && !result.started) {
+        result = startMode(fallback);
     }
     return result;
 }
